When the recorder window loads its settings, a stored value it cannot use is dropped without a word. A hand-edited frame rate the window does not offer, an unknown quality or mode, a monitor number that does not exist, or a value of the wrong type simply leaves another choice in place. Saving is just as silent when the settings store cannot be written. Please make these failures visible in the program's diagnostic output, naming the key, the value and the reason, or the store and what is wrong with it. A missing key is normal and must stay quiet. The choices the window ends up with must not change.

The loading code is deliberately forgiving. `read_string`, `read_int` and `read_bool` pass the stored value through a converter that returns an optional, and `value_or(fallback)` covers whatever did not convert. That is right for a desktop program, because a damaged setting should not stop the window from opening. The cost is that `value_or` merges two different situations: a key that was never written, and a key that holds something unusable. The first is normal on a first start, while the second is a fault that nobody hears about.

A second layer of silence sits in `_load_settings` itself. A value can convert cleanly and still mean nothing to the window. A frame rate outside `FPS_OPTIONS` skips `setCurrentIndex`, a quality that `findData` does not know does the same, and so does a monitor number outside the combo box. Any mode text other than "region" is treated as if it were "full". In all four cases the control keeps what it had, and nothing records that a stored choice was passed over.

Saving has the same gap in the other direction. `_save_settings` ends with the last `setValue` and never asks the store whether anything went wrong. `QSettings` does not throw. It reports trouble through `status()`, and its documentation says that some operations are delayed, so `sync()` should come before `status()` if the answer is to cover the values just set. Without both calls, a read-only settings file looks exactly like a successful save.

I want to report these cases without changing any outcome. The place to do it for type problems is inside the three readers, since every typed read in this function goes through them. For values that convert but do not fit, the report has to come from the branch that rejects them, because only that branch knows the reason. One small helper can serve both: it takes the store, the key and a reason, fetches the raw value again and writes a `qWarning()` with all three.

The helper must stay quiet for an absent key, and it is safest to decide that in the helper and not at each call. `store.value(key)` gives an invalid `QVariant` when the key is missing, so an `isValid()` check is enough. This matters most for the monitor: the fallback is 0, and if `monitor_combo` is empty, 0 is already out of range. A plain `else` branch without that check would complain about a monitor nobody ever stored.

Take an INI store with `fps=25`. The text converts to 25, which is not among 15, 24, 30 and 60, so `std::find` returns `end()` and the combo box is left alone. Today that is the whole story. With the report in place the combo box is still left alone, but a warning names "fps", shows the stored value and says that it is not an offered frame rate. With `fps=abc` the conversion fails, the reader warns that the value is not a whole number, and the fallback `DEFAULT_FPS`, which is 30, is selected. Since 30 is in the table, there is no second warning.

The folder setting gives a less obvious example. Someone edits the INI file to `output_dir=D:/Clips, raw` without quotes, and `QSettings` reads the comma as a list separator. A list counts as absent for `stored_string`, so `out_edit` shows the default folder and the recordings go somewhere unexpected. The result stays the same, but the warning now prints the list under "output_dir", which points straight at the missing quotes. The raw `QVariant` is therefore more useful in the message than a converted text would be.

I considered writing to the window's own log through `_append_log`, which users see more easily. Texts there should go through the translation table, where the Slovak wording is the key, and that table lives elsewhere. An untranslated line in the window would be a poor trade. The messages are mainly for whoever is diagnosing a setup, so `qWarning()` with plain English text fits, and it needs only `QDebug`.

The store status needs careful wording. `status()` returns the first error the object met, not the result of the latest operation. A malformed file noticed while loading would therefore still be reported after a later save, even if that save went through. So the message describes the state of the store, either an access error or malformed data, and adds only whether it was noticed while loading or saving. Checking at the start of loading is worthwhile too, because an unreadable store makes every key look absent and the helper alone would then say nothing.

Calling `sync()` at the end of `_save_settings` adds a write at that moment, which the store would otherwise do later on its own. The window saves when a recording starts and when the program winds down, not in a tight loop, so the cost should be small. The keys and stored values are unaffected. One side effect remains: the monitor is saved as `currentIndex()`, which is -1 for an empty combo box, so a later load will report that -1 as a monitor that is not there. The message is accurate, and I prefer it to a special case.

A test should pin down both the messages and the unchanged choices. An empty store must load without a warning about any key, while `fps` 25, an unknown quality, a mode such as "window" and a monitor number beyond the combo box should each give exactly one warning naming the key. The same test should confirm that the controls stay where they are today. A legacy Slovak quality label must remain quiet, since `quality_from_legacy` turns it into a known key first. For saving, a store on an unwritable path should produce the access message.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,23 +23,58 @@
     return QDir::toNativeSeparators(IS_WINDOWS ? home + QStringLiteral("/Videos") : home);
 }
 
-// Every read names its key's type; an absent or unconvertible value gives the default.
+// Warns that a stored value is passed over. An absent key is no fault and stays quiet.
+void report_unused(const QSettings &store, const QString &key, const char *reason) {
+    const QVariant value = store.value(key);
+    if (value.isValid())
+        qWarning() << "Stored setting" << key << "with" << value << "is not used:" << reason;
+}
+
+// The store keeps the first error it met, so `when` tells only where it was noticed.
+void report_store_status(const QSettings &store, const char *when) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qWarning() << "Settings store" << store.fileName()
+                   << "cannot be read or written, noticed while" << when;
+        return;
+    case QSettings::FormatError:
+        qWarning() << "Settings store" << store.fileName()
+                   << "holds malformed data, noticed while" << when;
+        return;
+    }
+}
+
+// Every read names its key's type; an absent or unconvertible value gives the default, and
+// the unconvertible one is reported.
 QString read_string(QSettings &store, const QString &key, const QString &fallback) {
-    return stored_string(store.value(key)).value_or(fallback);
+    const auto stored = stored_string(store.value(key));
+    if (!stored)
+        report_unused(store, key, "not a text");
+    return stored.value_or(fallback);
 }
 
 int read_int(QSettings &store, const QString &key, int fallback) {
-    return stored_int(store.value(key)).value_or(fallback);
+    const auto stored = stored_int(store.value(key));
+    if (!stored)
+        report_unused(store, key, "not a whole number");
+    return stored.value_or(fallback);
 }
 
 bool read_bool(QSettings &store, const QString &key, bool fallback) {
-    return stored_bool(store.value(key)).value_or(fallback);
+    const auto stored = stored_bool(store.value(key));
+    if (!stored)
+        report_unused(store, key, "neither true nor false");
+    return stored.value_or(fallback);
 }
 
 } // namespace
 
 void RecorderWindow::_load_settings() {
     QSettings &store = *settings;
+    // An unreadable store makes every key look absent, which the reads below do not report.
+    report_store_status(store, "loading");
 
     ffmpeg_edit->setText(read_string(store, QStringLiteral("ffmpeg"), QString()));
     out_edit->setText(read_string(store, QStringLiteral("output_dir"), default_output_dir()));
@@ -47,12 +83,16 @@
     const auto fps_at = std::find(FPS_OPTIONS.begin(), FPS_OPTIONS.end(), fps);
     if (fps_at != FPS_OPTIONS.end())
         fps_combo->setCurrentIndex(int(fps_at - FPS_OPTIONS.begin()));
+    else
+        report_unused(store, QStringLiteral("fps"), "not an offered frame rate");
 
     const QString quality = quality_from_legacy(
         read_string(store, QStringLiteral("quality"), QString::fromLatin1(DEFAULT_QUALITY)));
     const int quality_index = quality_combo->findData(quality);
     if (quality_index >= 0)
         quality_combo->setCurrentIndex(quality_index);
+    else
+        report_unused(store, QStringLiteral("quality"), "not a known quality");
 
     {
         // Showing the running language is not a change of it: no question, nothing stored.
@@ -67,13 +107,17 @@
     audio_check->setChecked(read_bool(store, QStringLiteral("audio"), true));
     audio2_check->setChecked(read_bool(store, QStringLiteral("audio2"), false));
 
-    if (read_string(store, QStringLiteral("mode"), QStringLiteral("full")) ==
-        QLatin1String("region"))
+    const QString mode = read_string(store, QStringLiteral("mode"), QStringLiteral("full"));
+    if (mode == QLatin1String("region"))
         radio_region->setChecked(true);
+    else if (mode != QLatin1String("full"))
+        report_unused(store, QStringLiteral("mode"), "neither full nor region");
 
     const int monitor = read_int(store, QStringLiteral("monitor"), 0);
     if (monitor >= 0 && monitor < monitor_combo->count())
         monitor_combo->setCurrentIndex(monitor);
+    else
+        report_unused(store, QStringLiteral("monitor"), "no monitor with this number");
 }
 
 void RecorderWindow::_save_settings() {
@@ -99,6 +143,9 @@
     store.setValue(QStringLiteral("mode"),
                    radio_region->isChecked() ? QStringLiteral("region") : QStringLiteral("full"));
     store.setValue(QStringLiteral("monitor"), monitor_combo->currentIndex());
+    // The store may delay its writing; only after a sync does its status cover these values.
+    store.sync();
+    report_store_status(store, "saving");
 }
 
 } // namespace orvimet
